Let the input walk cope with paths that overlap. When links are followed, naming a directory again, or naming `src\lib` and then `src`, is reported as leading back into a directory already taken in, although no link is involved. When a file is named before its directory, the directory's entry lands after the file's, which defeats the rule that it comes first. A refused link, special file or oversized file reached twice under one name is also reported twice. Overlapping paths should give each input once, directories ahead of their contents, and one report per refused input. Real loops must still be reported.

The walk already means to tolerate overlap. A file whose stored name is in `names_` is dropped silently, and the comment there says this is so that the same file given twice is stored once. Directories and refusals do not follow the same rule, and that is where the three symptoms come from.

The first symptom is in the directory branch. When `directories_.insert` finds the directory known and `rules_.followLinks` is set, the code reports "leads back into a directory already taken in" without asking how the walk got there. The comment assumes that with links followed a second arrival means a link. That assumption is wrong, because a caller can name the same directory twice, or name a directory and then one of its parents, with no link in the tree at all.

Take `followLinks` true and a directory `src` holding `lib\x.c` and `m.c`, with the caller adding `src\lib` and then `src`. Today the inputs are `src\lib`, `src\lib\x.c`, `src` and `src\m.c`, and the walk reports a problem for `src\lib` when it meets that directory again below `src`. As far as I know a reported problem makes the whole walk count as failed, so a harmless request would produce no archive. With the new code the inputs are `src`, `src\lib`, `src\lib\x.c` and `src\m.c`, and nothing is reported.

What tells the two situations apart is the stored name. A directory's name enters `names_` when the directory is first walked, so arriving again under that name means its contents are already stored where they belong. Arriving under a different name, as a link `a\loop` pointing to `a` does, means the contents would be stored a second time elsewhere, or without end. That case keeps its report and its text.

The current directory needs a little care, because it has no stored name. Adding "." twice with links followed is reported today as well. I let the empty string stand for it in `names_`. It still gets no entry of its own, since the insertion remains conditional on `here`. If the current directory was first reached through a link under another name, the empty string is not in the set yet, so a later "." is still reported.

The second symptom is the order. The comment above the directory's entry promises that it precedes its children so that extraction can make it first, but `push_back` honours that only for children met after it. Adding `a\b.c` and then `a` gives `a\b.c` followed by `a`. The new `InsertDirectory` places the entry in front of the first input whose name begins with the directory's name plus a backslash, and at the end when there is none. Nested directories work out too: after `a\b\c.c`, adding `a` puts `a` in front, and then `a\b` goes between the two.

Sorting all the inputs by name once the walk is over would also put parents first, but it would discard the order in which the caller named things, and an archive's entries probably follow that order. Moving only a directory that arrives late leaves every other input in the same relative order.

Searching the whole vector for each directory would make a large ordinary walk quadratic. `names_` is an ordered set, so `lower_bound` on the name plus backslash finds in logarithmic time whether anything below has been taken or refused. The linear search and the insertion in the middle therefore run only when something below was taken or refused earlier. A caller who names thousands of files and then their common parent pays that cost once for each directory involved, which I accept.

The third symptom concerns refusals. They go straight to `Problem` and leave no trace in `names_`. With `maxFileSize` at 100 and a file `big` of 150 bytes, adding `big` and then "." reports `rules_.tooLarge` for `big` twice. The same happens to a symbolic link that is neither followed nor kept, to a FIFO, and to a path that cannot be inspected. The local `refuse` records the stored name and reports only if the name is new, so `big` is reported once.

For that the name has to be known before the first refusal, so the call to `storedName` moves to the top of `Add`. It takes only the path and the reason, so nothing learned from `Inspect` is needed. Both archive writers build their names with `RelativeStoredName`, which works on the text of the path, but I still want to check that no rule has a side effect, because it is now also asked about paths that turn out to be missing. Running it before `Inspect` also means it cannot disturb the system error that `LastErrorText` reads afterwards.

The precedence of the reports stays as it is. A missing path with an unacceptable name is still reported as missing, since the reason in `why` is looked at only after the link, existence and kind checks. An input whose name is refused has no stored name to remember, so it is reported on every arrival, as it is now. I keep that case explicit through `unnameable`, because otherwise its empty `stored` would be confused with the current directory.

One report must not go through `refuse`. When `DirectoryNames` fails, the directory's name has just been put into `names_`, so `refuse` would swallow the error. That line keeps calling `Problem` directly, and a second arrival at the unreadable directory under the same name then stays quiet because it was already reported. Without links followed a second arrival says nothing, exactly as before.

There is one small shift. If a file was taken and then disappears before an overlapping path reaches it again, the second failure is no longer reported by the walk. The writer still has to open the file afterwards and will probably report it then. I prefer that to a second set of names that exists only for this race.

Tests should pin the `src\lib` then `src` case with links followed, checking the exact order of names and the absence of reports, and the same directory and "." each added twice. A link back to its parent must still give exactly one report. Without links followed, `a\b.c` then `a`, and `a\b\c.c` then `a`, should show parents first. An oversized file and an unfollowed link, each added by name and then through its directory, should be reported once, while two different oversized files should still give two reports.

@@ -2,7 +2,9 @@
  * Gathers an archive writer's inputs and writes the archive. TInputWalk::Add inspects each path,
  * settles how a link is handled, names the input through the rules' storedName (RelativeStoredName
  * is a ready one), and recurses into directories, reporting every problem through Problem while
- * carrying on. CheckArchiveName runs before the walk, so its `existing` id can keep an archive
+ * carrying on. The paths given may overlap: an input reached twice under one name is taken, or
+ * refused, once, and a directory's entry goes ahead of whatever was taken from below it before.
+ * CheckArchiveName runs before the walk, so its `existing` id can keep an archive
  * being replaced out of the inputs. WriteThroughTemporary then lets a writer fill a temporary
  * file, with TProgressCount counting progress; for an update, UpdateEntries chooses per entry
  * between copying kept bytes (CopyBytes, from the stream OpenForUpdate gives) and adding a newer
@@ -14,6 +16,7 @@
 #include <map>
 #include <set>
 #include <string_view>
+#include <utility>
 
 #include "engine/support/path_names.h"
 
@@ -25,6 +28,25 @@
 }
 
 namespace {
+
+// Puts a directory's own entry among `inputs`, ahead of everything taken from below it before, so
+// that extraction can make the directory before its files: "a" goes before an "a\b.c" that the
+// caller named first. With nothing below it taken yet, the entry goes to the end.
+void InsertDirectory(std::vector<TWriterInput>& inputs, const std::set<std::string>& names,
+                     TWriterInput entry) {
+  const std::string below = entry.name + "\\";
+  auto place = inputs.end();
+  // The names are ordered, so the first one not before `below` tells whether any lies below the
+  // directory; the inputs are searched only when one does.
+  const auto taken = names.lower_bound(below);
+  if (taken != names.end() && taken->starts_with(below)) {
+    // A name may be that of a refused input, which is not among the inputs: then the end it is.
+    place = std::find_if(inputs.begin(), inputs.end(), [&](const TWriterInput& in) {
+      return in.name.starts_with(below);
+    });
+  }
+  inputs.insert(place, std::move(entry));
+}
 
 // Drops trailing backslashes but always keeps the first character, so "dir\\" gives "dir" while a
 // lone "\" stays as it is.
@@ -37,6 +59,22 @@
 }  // namespace
 
 void TInputWalk::Add(const std::string& path, const platform::InputPath& at) {
+  // Named before it is looked at, since a refusal goes by the stored name as well. Three outcomes:
+  // a name; no name with a reason (refused below); no name and no reason, which is the current
+  // directory.
+  std::string why;
+  const std::optional<std::string> name = rules_.storedName(path, why);
+  const bool unnameable = !name && !why.empty();
+  // The current directory: its contents are taken, with no entry of its own.
+  const bool here = !name && why.empty();
+  // What names_ knows the input by: the empty name stands for the current directory.
+  const std::string stored = name.value_or(std::string());
+  // Reports the input unless its name was taken or refused before, so that paths which overlap
+  // do not report one input twice. Without a name there is nothing to go by: always reported.
+  const auto refuse = [&](const std::string& text) {
+    if (unnameable || names_.insert(stored).second) Problem(path, text);
+  };
+
   // Inspected without following first, so a link is seen as a link and the rules decide what
   // becomes of it.
   auto info = platform::Inspect(at, false);
@@ -46,28 +84,23 @@
       info = platform::Inspect(at, true);
     } else if (rules_.keepLinks) {
       const std::optional<std::string> target = platform::LinkTarget(at);
-      if (!target) return Problem(path, platform::LastErrorText());
+      if (!target) return refuse(platform::LastErrorText());
       linkTarget = *target;
     } else {
-      return Problem(path, "is a symbolic link; links are not followed");
+      return refuse("is a symbolic link; links are not followed");
     }
   }
-  if (!info) return Problem(path, platform::LastErrorText());
+  if (!info) return refuse(platform::LastErrorText());
   if (info->kind == platform::NodeKind::Other)
-    return Problem(path, "is a FIFO, socket or device, not a file");
+    return refuse("is a FIFO, socket or device, not a file");
   // The archive being replaced is never taken into itself.
   if (archive_ && IdOf(*info) == *archive_) return;
 
-  std::string why;
-  // Three outcomes: a name; no name with a reason (refused); no name and no reason, which is the
-  // current directory.
-  const std::optional<std::string> name = rules_.storedName(path, why);
-  if (!name && !why.empty()) return Problem(path, why);
-  const bool here = !name;  // the current directory: its contents, no entry of its own
+  if (unnameable) return Problem(path, why);
   if (info->kind != platform::NodeKind::Directory) {
     if (here) return Problem(path, "is not a name below the current directory");
     if (info->kind == platform::NodeKind::File && info->size > rules_.maxFileSize)
-      return Problem(path, rules_.tooLarge);
+      return refuse(rules_.tooLarge);
     // A name taken before is dropped silently, so the same file given twice, or reached by two
     // paths that name it alike, is stored once.
     if (names_.insert(*name).second) inputs_.push_back({path, at, *name, *info, linkTarget});
@@ -76,14 +109,18 @@
 
   // A directory is walked once, whatever leads to it again: no walk can loop.
   if (!directories_.insert(IdOf(*info)).second) {
-    // Without following links a second arrival can only come from the caller naming the directory
-    // again, which is harmless; with links followed it means a link leads back, and that is
-    // reported.
-    if (rules_.followLinks) Problem(path, "leads back into a directory already taken in");
+    // Arriving again under the name it was taken by is harmless: the caller named the directory
+    // twice, or named it and one above it, and its contents are stored where they belong. With
+    // links followed another name means that a link may lead back, and that is reported; `refuse`
+    // tells the two apart by the name.
+    if (rules_.followLinks) refuse("leads back into a directory already taken in");
     return;
   }
-  // The directory's own entry precedes its children, so extraction can make it before their files.
-  if (!here && names_.insert(*name).second) inputs_.push_back({path, at, *name, *info, {}});
+  // The directory's own entry precedes its children, those taken before it included, so
+  // extraction can make it before their files. The current directory's empty name is noted too,
+  // for a second arrival, but gets no entry.
+  if (names_.insert(stored).second && !here)
+    InsertDirectory(inputs_, names_, {path, at, stored, *info, {}});
   const auto children = platform::DirectoryNames(at, rules_.followLinks, &*info);
   if (!children) return Problem(path, platform::LastErrorText());
   // A name such as "C:x" in the current directory would read as a drive without its ".\".
